The sun-mask cache driver always loads into a set with no masks, and its final size check ignores mask records without texels. It should fail when a load keeps masks, or a successful load keeps bake statistics, from before, or when more records come back than the file can hold.

DriveSunMask gives LoadSunMaskCache a set that has no masks and a sky count of 5. When the load is refused, the check that set.masks is empty therefore passes even if the loader never touches the set. The comment on the sky count says that a load must empty the statistics, yet no check follows the read to confirm it. The final check adds up only the mask bytes, so a mask of 0 by 0 texels adds nothing to the total, however many of them the reader returns.

I start from a set that looks like an earlier bake: all three statistics non-zero and one mask in it. That mask claims 0 by 0 texels but carries one byte. If a refused load leaves it behind, the existing emptiness check fails. If a successful load leaves it behind, the existing size check fails, because 1 differs from (0 + 7) / 8, which is 0. I prefer this to comparing polygon numbers, since a fuzzed file may use any polygon number itself. The header of the sun masks says that the set is empty after a refusal and that the statistics are 0 for a set read from a file, so both expectations are part of the reader's contract. I check the statistics only after a successful read, because that is the case the header spells out.

For the size check I count the cache layout as that header documents it: 20 bytes before the records, then 12 bytes ahead of the mask bytes in each record. A file with one 3 by 3 mask has 2 mask bytes, so it is 34 bytes long. The present total is 2 and the new total is 34, and both pass against a size of 34. If the reader also returned a 0 by 0 mask that the file does not hold, the present total would stay at 2 and pass, while the new total would be 46 and fail.

The comparison remains an upper bound, because I do not want the driver to decide whether bytes after the last record are acceptable. A valid file without records gives a total of 20, which is the smallest size such a file can have. The inputs and the returned outcomes stay as they are, so a loader that keeps its documented promises should pass the stricter checks.

@@ -177,17 +177,27 @@
 Outcome DriveSunMask(const uint8_t* data, size_t size) {
   const std::string& path = ScratchPath("sun_mask");
   if (!WriteScratch(path, data, size)) return Outcome::kRefused;
+  // The set already holds an earlier bake, which a load must not keep: its statistics, and
+  // a mask whose one byte disagrees with its size, so the size check below catches it too.
   SunMaskSet set;
-  set.sky = 5;  // a load must leave the bake statistics alone only by emptying them
+  set.masks.push_back({0, 0, 0, {0xff}});
+  set.sky = 5;
+  set.no_hit = 6;
+  set.blocked = 7;
   if (!LoadSunMaskCache(path, &set)) {
     Check(set.masks.empty(), "a refused sun-mask cache left masks in the set");
     return Outcome::kRefused;
   }
   Check(set.masks.size() < kSunMaskMaxRecords, "more sun-mask records than the cap");
-  uint64_t total = 0;
+  Check(set.sky == 0 && set.no_hit == 0 && set.blocked == 0,
+        "a sun-mask cache read kept the statistics of an earlier bake");
+  // The file's header and each record's own fields count too: a mask without texels has no
+  // bytes, but its record still takes room in the file.
+  constexpr uint64_t kFileHeader = 20, kRecordHeader = 12;
+  uint64_t total = kFileHeader;
   for (const SunMask& m : set.masks) {
     Check(m.bits.size() == (uint64_t{m.width} * m.height + 7) / 8, "sun-mask bytes disagree with its size");
-    total += m.bits.size();
+    total += kRecordHeader + m.bits.size();
   }
   Check(total <= size, "sun-mask records larger than the file");
   return Outcome::kRead;
